The formats command can only narrow its list with --search, which compares text as it is displayed. Someone holding a raw disk image knows its length in bytes, and has to convert that length into the displayed size before searching. The same text may also stand in a format's name or identifier, so unrelated rows can appear. Add a --bytes N option that keeps only the formats whose disk holds exactly N bytes. It should work with the catalog, with a drive, with --search and with --json. When nothing is left, the failure message should state the byte count.

The only filter in Run today is Matches(cells, a.search), applied to the text cells that FormatRow produces. The comment above Args says so directly: the search works on the displayed text. That is right for finding a family of formats by name, but it is a poor fit for a quantity. A user with an image file has a byte count such as 1474560, while SizeText presents that total as 1440kB.

The conversion is not the only trouble. Once the user has worked out 1440, the search for it is still a text search over the row, and the row also carries the format's names and its identifier. The catalog has identifiers such as 0x0F101440, whose digits can satisfy that search without saying anything about capacity. Conversely, a search for 1474560 probably finds nothing, because the cells are meant for reading and carry the shortened size. Neither result answers which formats this image could belong to.

The exact number is already within reach. Each Listed row carries an optional DISK_GEOMETRY, and formats::TotalBytes gives a 64-bit total for one. So I compare the requested count with TotalBytes of the row's geometry and leave the cells out of it. I considered teaching Matches to recognise a number and treat it as a size, but then a search for plain digits would change meaning for people who use it on names or identifiers. A separate --bytes option leaves every existing search as it is. I also considered adding the byte count as another column, but that would alter the table for everyone and would still compare parts of numbers, not whole values.

The field is a std::optional<std::uint64_t>, because zero is a value a user can type, for example when the image file is empty. If zero meant that no filter was given, --bytes 0 would print the whole list, which is misleading. With the optional, it is a real request that a format with a non-zero total does not meet. The 64-bit type matches what TotalBytes returns, so the comparison needs no cast and no narrowing.

A row without a geometry needs a decision. CatalogGeometry gives none for the custom format and for standard media types that are not floppies, and such a row has no known capacity. I leave it out whenever --bytes is given, since keeping it would claim a size the program does not know, and the help text says so. For a drive this means the custom format disappears from a list filtered by bytes. If the driver reports nothing of that size, the command fails instead of succeeding on the custom row alone.

Take a row with the geometry 80/2/18x512. Its total is 80 times 2 times 18 times 512, which is 1474560, so --bytes 1474560 keeps it and --bytes 1474559 drops it. Rows of 40/2/9x512 and 40/2/18x256 both come to 368640 bytes, so --bytes 368640 keeps both. That is correct, because the length of an image cannot tell them apart. Adding --search TI then narrows the result further, since a row must pass both filters.

The skip stays at the single point before table.push_back and list.push_back, so the table and the JSON array keep holding the same formats. The failure text does have to change. With only --bytes given, today's wording would end in an empty pair of quotes and hide the reason. The message now states the byte count, followed by the search text when there is one. Without --bytes it remains "no format matches" with the quoted search, character for character, because scripts or tests may compare it.

Tests should pin down an exact hit and a miss by one byte, two geometries with the same total, and the combination with --search. They should also check that --bytes 0 does not list everything, that the custom format is absent when a drive is filtered by size, and that --json holds the same identifiers as the table. For the failure, both new wordings and the old one deserve a check, together with the exit code that Fail returns. The parser should refuse a value that is not a whole number, but I still have to confirm that it does so with the usage exit code.

@@ -1,5 +1,6 @@
 // sectorix formats: the formats of the catalog, or those a drive offers,
-// with their names, identifiers, geometry and size; filtered by a text.
+// with their names, identifiers, geometry and size; filtered by a text or by
+// the bytes a disk holds.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -17,12 +18,14 @@
 
 // Lists formats as a table or as JSON, taken from the catalog or, when a drive is named, from what
 // its driver reports. Both sources yield Listed rows, which Run turns into text cells, filters
-// with Matches, and collects in a table and a JSON array side by side. The search therefore works
-// on the displayed text, and both outputs hold the same formats. A search that leaves nothing is a
-// failure.
+// with HoldsBytes and Matches, and collects in a table and a JSON array side by side. The search
+// therefore works on the displayed text, the byte count on the geometry behind it, and both outputs
+// hold the same formats. Filters that leave nothing are a failure.
 struct Args {
   std::string drive;
   std::string search;
+  // None when not asked for: 0 is a count like any other, not "every size".
+  std::optional<std::uint64_t> bytes;
   bool json = false;
 };
 
@@ -50,6 +53,20 @@
   return std::any_of(row.begin(), row.end(), [&](const std::string& cell) {
     return (exact ? cell : Lower(cell)).find(search) != std::string::npos;
   });
+}
+
+// Whether a disk of the format holds exactly `bytes`, as an image file's length gives them. A
+// format without a geometry has no known size, so it passes only when no count is asked for.
+bool HoldsBytes(const Listed& row, const std::optional<std::uint64_t>& bytes) {
+  if (!bytes) return true;
+  return row.geometry && formats::TotalBytes(*row.geometry) == *bytes;
+}
+
+// Why the list is empty, naming the filters that were given.
+std::string NoMatchText(const Args& a) {
+  if (!a.bytes) return "no format matches '" + a.search + "'";
+  const std::string text = "no format holds " + std::to_string(*a.bytes) + " bytes";
+  return a.search.empty() ? text : text + " and matches '" + a.search + "'";
 }
 
 std::vector<Listed> Catalog() {
@@ -86,7 +103,7 @@
   for (const Listed& row : driveName.empty() ? Catalog() : OfDrive(env, driveName)) {
     std::vector<std::string> cells = FormatRow(row.id, row.geometry);
     // Skipping here, before either list is extended, keeps the table and the JSON array in step.
-    if (!Matches(cells, a.search)) continue;
+    if (!HoldsBytes(row, a.bytes) || !Matches(cells, a.search)) continue;
     table.push_back(std::move(cells));
     list.push_back(FormatJson(row.id, row.geometry));
   }
@@ -99,7 +116,7 @@
     PrintColumns(env.out, table);
   }
   if (table.size() > 1) return kExitOk;
-  return Fail(env, "no format matches '" + a.search + "'");
+  return Fail(env, NoMatchText(a));
 }
 
 Runner Define(CLI::App& app, Setup&) {
@@ -113,6 +130,10 @@
                  "only formats whose name, identifier, geometry, size or catalog names hold TEXT "
                  "(any case when TEXT is in lower case)")
       ->type_name("TEXT");
+  app.add_option("--bytes", args->bytes,
+                 "only formats whose disk holds exactly N bytes, such as the length of an image "
+                 "file (formats without a fixed geometry are left out)")
+      ->type_name("N");
   app.add_flag("--json", args->json, "the list as JSON");
   return [args](Env& env) { return Run(env, *args); };
 }
